The start-up code is hard to change safely. The terms-of-service start and the main-menu start each carry their own copy of the clock stamp, the ad and social set-up and the quit listener. The first-launch date is also stamped in two separate branches, and the tutorial steps are bare numbers. A change to one copy can easily miss the other. Please rework the start so that the shared work stands once and the steps have readable names. Behaviour must not change: same calls in the same order, same stored values, same screen for each start.

The start has two decisions to make. CHECK_FIRSTUX decides whether this is a first install, a new version or a normal start, and RUN_APP_GOOD_CASE decides whether the player sees the terms of service or the main menu. Both are written today as a branch that does everything and returns, followed by a second path that repeats part of the same work. That repetition is what I want to remove, without changing what any start does.

In CHECK_FIRSTUX, a missing version file leads to a block that sets GLB_very_first_launch_date to the current date, calls SO_SAVE_DATE_FIRST_LAUNCH, calls firstRun and returns. Below it, a true result from CHECK_APP_VERSION leads to the same date assignment and the same save. So one rule, "stamp the date on an install or a version change", is expressed twice, and a reader has to compare the two blocks to see that they agree.

RUN_APP_GOOD_CASE has the larger duplication. The branch for step 1 sets GLB_Comeback_date, opens the terms, runs INIT_AD_SDK unless isWin is true, runs FACEBOOK_INIT_SDK, loads the statistics and calls START_LISTEN_ENTER_QUIT_APP before returning. The main-menu path sets the same date, does its own screen work, and then makes the same two service calls and the same listener call. Someone who inserts a third service has to notice both places, and nothing in the code points from one to the other.

The numbers make this harder to read. stored_tutostep returns 0 when no step is stored, 1 leads to the terms, 2 is immediately turned into 3, and 3 leads to the menu. These values appear as literals in stored_tutostep, CHECK_FIRSTUX, firstRun and RUN_APP_GOOD_CASE. I want names for them: no_step, terms_step, accepted_step and menu_step. The values themselves have to stay 0, 1, 2 and 3, because 1 to 3 are what players' stores already hold, and the first-use screen passes a literal 2 to store_tutostep.

I prefer constexpr int32_t constants to an enum. GLB_Tutostep_number and the parameter of store_tutostep are int32_t, so a scoped enum would need a cast at every use. In stored_tutostep the value read from the store is a double, and comparing a double with an unscoped enum is deprecated in recent versions of the language. Plain integer constants compare with both types and change no signature.

For CHECK_FIRSTUX I compute two booleans first. first_install is true when the version file does not exist, and new_version is `!first_install && CHECK_APP_VERSION()`. The short circuit matters: today CHECK_APP_VERSION is not called on a first install, and its name does not reveal that it also saves the version file. With `&&` it is still skipped there, so firstRun finds the same situation as before. The date is then stamped in one block guarded by `first_install || new_version`, and the unlocking of the classic games depends on new_version alone.

The final choice in CHECK_FIRSTUX becomes `first_install || stored_tutostep() == no_step`. The order of the operands is deliberate. A first install currently goes to firstRun whatever step is stored, and firstRun itself keeps a step that survived. Testing first_install on the left preserves that route and does not open the step store earlier than today.

For RUN_APP_GOOD_CASE I considered moving each start into its own helper function. That would give the two screens tidy names, but the service calls and the listener would still appear once in each helper, so the duplication would only move. It would also need either new member functions, which the class would have to declare, or free functions that reach into the root object. Comparing the two sequences shows a simpler shape: a common beginning, a screen, common services, some loading, and a common end.

The order of calls is the real constraint. The terms path is: date, Kill_Main_loading_screen, INIT_or_COLLECT_RIZUZORVALUES, Construct_Terms_service_FTUX, the two services, LOAD_STATS_STATUS, listener. The menu path loads the statistics before its screen and loads the counters after the services. It is tempting to move LOAD_STATS_STATUS into the common part as well, but that would change its place in one of the two paths. I keep it where each path has it, which is why a second, short branch follows the services.

That second branch needs the same answer as the first. The old code could not disagree with itself, because the terms path returned. In the new shape, screen code runs between the two tests, and GLB_Tutostep_number is a field that any of that code can reach. I therefore store the answer in a const local, first_use, before either screen is built, and test that local both times.

Take a start where stored_tutostep returns 2, which is what accepting the terms leaves behind. Today GLB_Tutostep_number becomes 2, then 3, and 3 is stored. The comparison with 1 is false, so the menu path runs and ends with the counters, LOAD_DATE_FIRST_LAUNCH, COLLECT_DATA_n_SEND_AMPLITUDE and the listener. With the new code, accepted_step matches, the field and the store both become 3, first_use is false, and the same calls follow in the same order.

Take a first install with no stored step as the second case. Today the date is stamped, firstRun stores 1, and the terms path runs. With the new code first_install is true, new_version is false without any comparison, the date is stamped once, and firstRun is chosen. The step is 1, so first_use is true: the loading screen goes away, the terms appear, the services start, the statistics load and the listener starts. The counters are not loaded on this path, exactly as now.

The comment about SO_SAVE_LEAVING_DATE explains why the three counters must be loaded before the next save, so it has to move into the branch together with those assignments. The comment in CHECK_FIRSTUX that refers to "the comparison below" needs different wording, because the comparison now stands in the definition of new_version. The comment on the move from 2 to 3 should use the new names.

No caller has to change. The existing tests drive store_tutostep(2), CHECK_FIRSTUX and CHECK_APP_VERSION, and those keep their signatures and results. A useful test to have alongside this would run CHECK_FIRSTUX for a missing version file, for a changed version and for a lost step with the version file present. For each of them it would check the stored step afterwards, whether the first-launch date was stamped, and which screen is present. Those three starts cover every combination of the two booleans that differs from a normal start.

@@ -9,15 +9,21 @@
 namespace {
 const char* const version_file = "Preferences/version.txt";
 const char* const tutostep_key = "Tutostep_number";
+
+// The steps of the first use. The stores of players hold these values, so they must not change.
+constexpr int32_t no_step = 0;        // nothing stored yet; never stored itself
+constexpr int32_t terms_step = 1;     // the terms of service are to be shown
+constexpr int32_t accepted_step = 2;  // the terms are done; the next start moves on to menu_step
+constexpr int32_t menu_step = 3;      // straight to the main menu
 }  // namespace
 
 // Only 1, 2 and 3 are ever stored; anything else (a damaged value) reads as no step.
 int32_t GAME_ROOT::stored_tutostep() {
   SO_TutoStep = &services().stores->open(store_names::tutorial_step);
-  if (!SO_TutoStep->has(tutostep_key)) return 0;
+  if (!SO_TutoStep->has(tutostep_key)) return no_step;
   double step = SO_TutoStep->get(tutostep_key).as_number();
-  if (step == 1 || step == 2 || step == 3) return static_cast<int32_t>(step);
-  return 0;
+  if (step == terms_step || step == accepted_step || step == menu_step) return static_cast<int32_t>(step);
+  return no_step;
 }
 
 void GAME_ROOT::store_tutostep(int32_t step) {
@@ -42,17 +48,15 @@
 }
 
 void GAME_ROOT::CHECK_FIRSTUX() {
-  // No version file marks a first install. firstRun writes the file, so the next start takes the
-  // comparison below instead.
-  if (!services().files->exists(version_file)) {
+  // No version file marks a first install. firstRun writes the file, so the next start compares
+  // versions instead; a first install has nothing to compare with.
+  const bool first_install = !services().files->exists(version_file);
+  const bool new_version = !first_install && CHECK_APP_VERSION();
+  if (first_install || new_version) {
     GLB_very_first_launch_date = Date();
     SO_SAVE_DATE_FIRST_LAUNCH();
-    firstRun();
-    return;
   }
-  if (CHECK_APP_VERSION()) {
-    GLB_very_first_launch_date = Date();
-    SO_SAVE_DATE_FIRST_LAUNCH();
+  if (new_version) {
     // fill sets the entries already there to 1, and resize brings the list to exactly 18, adding
     // 1s. A list of 10 keeps its ten and gains eight.
     std::fill(GLB_CLASSIC_GAME_LIST_UNLOCKED.begin(), GLB_CLASSIC_GAME_LIST_UNLOCKED.end(), 1);
@@ -63,7 +67,7 @@
   }
   // The step lives in its own store, so it can be absent although the version file exists; such a
   // start is treated as a first run.
-  if (stored_tutostep() == 0)
+  if (first_install || stored_tutostep() == no_step)
     firstRun();
   else
     RUN_APP_GOOD_CASE();
@@ -73,8 +77,8 @@
   saveFile();
   // A step that survived without the version file is kept, so a player at step 3 still reaches the
   // main menu.
-  if (stored_tutostep() == 0) {
-    store_tutostep(1);
+  if (stored_tutostep() == no_step) {
+    store_tutostep(terms_step);
     Kill_Main_loading_screen();
   }
   RUN_APP_GOOD_CASE();
@@ -83,12 +87,12 @@
 void GAME_ROOT::RUN_APP_GOOD_CASE() {
   GLB_Language = services().runtime.locale;
   int32_t step = stored_tutostep();
-  GLB_Tutostep_number = step == 0 ? 1 : step;
-  // Step 2 is moved on to 3 and stored at once, so from here on the value is 1 or 3, and only 1
-  // leads to the terms of service.
-  if (GLB_Tutostep_number == 2) {
-    GLB_Tutostep_number = 3;
-    store_tutostep(3);
+  GLB_Tutostep_number = step == no_step ? terms_step : step;
+  // accepted_step is moved on to menu_step and stored at once, so from here on the value is
+  // terms_step or menu_step, and only terms_step leads to the terms of service.
+  if (GLB_Tutostep_number == accepted_step) {
+    GLB_Tutostep_number = menu_step;
+    store_tutostep(menu_step);
   }
 
   INIT_GLB_ARRAY_IAP_DICTIONNARY();
@@ -107,35 +111,37 @@
   // just taken from its store.
   Elapsed_seconds_Last_start_tournament = TIMESPAN_CALCULATOR(GLB_DATE_START_TOURNAMENT, Date());
 
-  if (GLB_Tutostep_number == 1) {
+  GLB_Comeback_date = Date();
+  // Kept in a local, so that both tests below agree whatever the screens do to the step.
+  const bool first_use = GLB_Tutostep_number == terms_step;
+  if (first_use) {
     // First use: the terms of service.
-    GLB_Comeback_date = Date();
     Kill_Main_loading_screen();
     INIT_or_COLLECT_RIZUZORVALUES();
     Construct_Terms_service_FTUX();
-    if (!isWin()) INIT_AD_SDK();
-    FACEBOOK_INIT_SDK();
+  } else {
+    // Normal start: the main menu.
+    INIT_or_COLLECT_RIZUZORVALUES();
     LOAD_STATS_STATUS();
-    START_LISTEN_ENTER_QUIT_APP();
-    return;
+    CHECK_DATES__HELLO_BYE();
+    Make_sure_UI_layers_well_ordered();
+    Kill_Main_loading_screen();
+    Play_SONG();
+    MAIN_MENU_LAUNCHER();
   }
-  // Normal start: the main menu.
-  GLB_Comeback_date = Date();
-  INIT_or_COLLECT_RIZUZORVALUES();
-  LOAD_STATS_STATUS();
-  CHECK_DATES__HELLO_BYE();
-  Make_sure_UI_layers_well_ordered();
-  Kill_Main_loading_screen();
-  Play_SONG();
-  MAIN_MENU_LAUNCHER();
+  // The outside services start on both roads, once the screen is built.
   if (!isWin()) INIT_AD_SDK();
   FACEBOOK_INIT_SDK();
-  // SO_SAVE_LEAVING_DATE clears its store and writes these three counters back from the fields, so
-  // they must be loaded before the next save or the stored counts are lost.
-  GLB_TOTAL_ADS_REWARDED = GET_ADS_SEEN_LAST_SESSION();
-  GLB_TOTAL_ADS_INTERSTITIAL = GET_TOTAL_INTERSTITIAL_SEEN();
-  GLB_CLOVER_GAME_EXTEND = GET_ADS_EXTEND_CLOVER_LAST_SESSION();
-  LOAD_DATE_FIRST_LAUNCH();
-  COLLECT_DATA_n_SEND_AMPLITUDE();
+  if (first_use) {
+    LOAD_STATS_STATUS();
+  } else {
+    // SO_SAVE_LEAVING_DATE clears its store and writes these three counters back from the fields,
+    // so they must be loaded before the next save or the stored counts are lost.
+    GLB_TOTAL_ADS_REWARDED = GET_ADS_SEEN_LAST_SESSION();
+    GLB_TOTAL_ADS_INTERSTITIAL = GET_TOTAL_INTERSTITIAL_SEEN();
+    GLB_CLOVER_GAME_EXTEND = GET_ADS_EXTEND_CLOVER_LAST_SESSION();
+    LOAD_DATE_FIRST_LAUNCH();
+    COLLECT_DATA_n_SEND_AMPLITUDE();
+  }
   START_LISTEN_ENTER_QUIT_APP();
 }
